When this program itself serves the clipboard, for example after putting the user's own contents back following a paste, reading the clipboard's text or one of its formats still goes through the X server to our own clipboard thread. A large answer then has to be sent in pieces and competes with other requestors. If those already hold all the transfers we allow, we refuse ourselves and the read misses data we hold in memory. Such reads should succeed from what we already hold, with the same size limits, and a read whose stop has already come should behave as it does today.

Both `read_clipboard_text` and `read_clipboard_format` take `reader_mutex_` and go straight to `reader_`, whoever owns the clipboard. That is right when another program owns it. When we own it, the reader's connection sends a request to the X server, our own owner thread answers it, and the bytes travel back to the process that already has them. This is a common state, because restoring the user's clipboard after a paste makes us its owner.

The detour can also fail. The owner sends large targets in pieces and limits how many such transfers run at once: `kTransfersPerRequestor` is 32 and `kTransfersInAll` is 128. Beyond those it refuses the request, as X refuses a conversion. A client that asks for many large targets and never takes the pieces can therefore make our own read come back refused, and `ReadMiss::unavailable` also covers an owner that has no such data. The caller cannot tell the two apart.

Suppose we serve a restored `image/png` of 5,000,000 bytes, another client holds all 128 transfers, and the core asks for that format with `max_bytes` at 8,000,000. Today `reader_->read` is refused, `target` holds an error, and the function returns `std::nullopt` for a picture we hold. With the change, `served_clipboard` returns our contents, `held_bytes` finds the entry, 5,000,000 is not above 8,000,000, and the bytes come back. With `max_bytes` at 4,000,000 the result is `std::nullopt`, which is what the interface promises for a format that is too large.

I could retry the reader after a refusal, or ask for higher transfer limits, but both still send our own data through the server, and the limits exist to contain greedy requestors. `SelectionOwner::served` already returns what we hold as a shared pointer, and null when another program or nobody owns the selection, so it fits this case directly. The shared pointer also keeps the contents alive while I copy from them, even if another program takes the clipboard at that moment.

For text I follow the reader's documented choice: `UTF8_STRING`, else `STRING`. `STRING` is Latin-1, so I convert it with `latin1_to_utf8` and compare the size after conversion, because the limit is given in bytes of UTF-8. If we serve only a `STRING` of "héllo", it holds 5 bytes and becomes 6 in UTF-8. With `max_bytes` at 5 the answer is `too_large`, and with 6 it is the text. If what we serve has neither target, as with a lone picture, the helper returns nothing and the reader decides as before.

I use only entries whose `format` is 8. The stored bytes of a 32-bit property are longs as Xlib hands them over, so their size in memory differs from the size on the wire, and I do not want to guess which of the two the reader counts against its limit. Targets that the owner probably computes itself, such as `TARGETS`, also keep going through the reader. Large clipboard data is nearly always in bytes, so the restriction costs little in practice.

The stop needs care. If it has already been reached, `served_clipboard` returns null and the read goes on to the reader, which reports the miss in its own way, so a cancelled read does not suddenly bring text back. I compute `read_stop` afresh for the reader call, so with patience set the reader still gets its full time after the question to the owner. One cost is that `served` is a call into the owner thread, so a stuck thread could hold a read somewhat past a short deadline. I accept that, since the owner bounds each call to a few seconds. Calling it under `reader_mutex_` should be safe, as the owner probably knows nothing of that mutex, but this is worth checking.

A test should own the clipboard through the platform, let a second client occupy every transfer, and check that a large text and a large byte format are both read back exactly. It should also pin the limit at exactly `max_bytes` and one byte above, the Latin-1 case, an empty text, and a cancel flag set beforehand. Finally, contents with invalid UTF-8 deserve a comparison with the reader's result, because the new path returns `UTF8_STRING` bytes unchanged and I assume the reader does the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/x11/windows/process_info.h"
@@ -36,6 +37,35 @@
     auto until = stop.deadline;
     if (patience) until = std::max(until, DictationClock::now() + *patience);
     return ReadStop{until, stop.cancel};
+}
+
+// What we serve on the clipboard ourselves; null when another program or
+// nobody owns it. Also null once `stop` is reached: the reader then ends the
+// read as it ends any other.
+std::shared_ptr<const SelectionContents> served_clipboard(SelectionOwner& owner,
+                                                          const ReadStop& stop) {
+    if (stop.reached()) return nullptr;
+    return owner.served(SelectionName::clipboard);
+}
+
+// The bytes held for `target`; null when it is not among the contents or its
+// elements are wider than a byte (those are left to the reader).
+const std::string* held_bytes(const SelectionContents& contents, std::string_view target) {
+    for (const SelectionTarget& held : contents)
+        if (held.format == 8 && held.target == target) return &held.bytes;
+    return nullptr;
+}
+
+// The text among the contents, chosen as the reader chooses it: UTF8_STRING,
+// else STRING. None when they hold neither.
+std::optional<ClipboardText> held_text(const SelectionContents& contents, std::size_t max_bytes) {
+    const std::string* bytes = held_bytes(contents, "UTF8_STRING");
+    const bool latin1 = !bytes;
+    if (latin1) bytes = held_bytes(contents, "STRING");
+    if (!bytes) return std::nullopt;
+    std::string text = latin1 ? latin1_to_utf8(*bytes) : *bytes;
+    if (text.size() > max_bytes) return ClipboardText{ClipboardText::Kind::too_large, {}};
+    return ClipboardText{ClipboardText::Kind::text, std::move(text)};
 }
 
 std::uint32_t keysym_of(ChordKey key) {
@@ -132,6 +162,11 @@
 ClipboardText X11InsertionPlatform::read_clipboard_text(std::size_t max_bytes,
                                                        const ClipboardReadStop& stop) {
     std::lock_guard lock(reader_mutex_);
+    // Our own contents are read as we hold them: through the server, a large
+    // answer could be refused while other requestors hold all our transfers.
+    if (auto served = served_clipboard(*owner_, read_stop(stop, patience_))) {
+        if (auto own = held_text(*served, max_bytes)) return std::move(*own);
+    }
     auto text = reader_->read_text(SelectionName::clipboard, max_bytes, read_stop(stop, patience_));
     if (text) return {ClipboardText::Kind::text, std::move(*text)};
     switch (text.error()) {
@@ -157,6 +192,13 @@
 std::optional<std::string> X11InsertionPlatform::read_clipboard_format(
     const std::string& format, std::size_t max_bytes, const ClipboardReadStop& stop) {
     std::lock_guard lock(reader_mutex_);
+    // Our own contents as we hold them, as in read_clipboard_text.
+    if (auto served = served_clipboard(*owner_, read_stop(stop, patience_))) {
+        if (const std::string* bytes = held_bytes(*served, format)) {
+            if (bytes->size() > max_bytes) return std::nullopt;
+            return *bytes;
+        }
+    }
     auto target = reader_->read(SelectionName::clipboard, format, max_bytes, read_stop(stop, patience_));
     if (!target) return std::nullopt;
     return std::move(target->bytes);
